The download benchmark only times preparations that start from an empty application-data folder. A preparation that was cut off by quitting the application and is picked up at the next launch is never measured, so a resumption that fetches everything again would go unnoticed.

Add a second benchmark for the same 2 GiB package. It should break a preparation off about halfway, then time a fresh launch finishing it. It should be compared with curl continuing a download that has as much left to fetch, followed by sha256sum over the whole files. The existing benchmark must keep its name, its work and its counters.

Today `prepareOnce` builds everything one launch needs, starts the clock, constructs a `ModelManager` and waits for the package to be ready. The loop calls it with a `data` folder that is cleaned after each iteration, so every measured preparation begins with nothing staged. The reference has the same shape: `referenceOnce` gives curl numbered target files in a freshly made folder, and curl fetches each of them from the first byte.

Yet the program has a second path that matters to users. `ModelManager` documents that its destructor stops running preparations without discarding what they staged, and that the next launch resumes them. `ModelDownloader` documents partial files that outlive a quit, and a later call that asks only for the rest. If that path began to fetch whole files again, or became slow for another reason, this benchmark would show nothing.

I considered writing a partial file into staging by hand and timing a preparation over it. That would need the staging layout, the stored plan and its format, all of which belong to the downloader and the manager. The benchmark would then test my imitation of an interruption, and would break whenever that layout changed. A real interruption needs only public calls: start a preparation, wait until enough has arrived, and destroy the manager.

A real interruption needs two launches over one data folder, and `prepareOnce` currently creates the clock, queue, settings, paths and downloader as locals. Duplicating them in a second function would invite the two copies to drift apart. I therefore move them into a small class, `BenchLaunch`, which hands out the `Services` a manager is built from. The downloader is its last member, so it is destroyed before the objects it refers to, as it is today. The manager stays a local of the calling function, and in `prepareOnce` it is still constructed after `start` is taken, so the timed part covers the same work as before.

To know when half has arrived, `interruptOnce` runs a timer on the launch's own queue every 0.01 seconds. Each tick calls `refreshProgress` and reads the fraction from `state`. I refresh explicitly because the downloader reports progress at most every 0.5 seconds per package, which on the loopback interface could let a large share of the package go by unnoticed. Once the fraction reaches 0.5, the timer quits the queue and the launch goes out of scope.

The wait must not hang when the download fails early. The completion given to `prepareAndWait` therefore also quits the queue, as it does in `prepareOnce`. Afterwards the state has to be `downloading`. If the package failed, or finished between two ticks, the function throws instead of letting the benchmark time something else under the name of a resumption. The timer handle is declared after the manager, so it is cancelled before the manager it calls goes away.

The share that has arrived is not exactly one half, because the download goes on between ticks and until the downloader is gone. The reference must not assume 50 percent, or the comparison would be unfair by whatever the overshoot was. `interruptOnce` therefore adds up the regular files under the staging root once the launch has ended and returns that sum. A stored plan probably lies there too, but its size is negligible beside a gigabyte of staged data.

`referenceOnce` takes the number of bytes it should fetch. For each file it subtracts that number from the file's size, and a positive result is the length of the prefix already held. The prefix is made by copying the file and cutting the copy to that length, before the clock starts. curl then gets `--continue-at -`, which takes the offset from the length of each target file and starts at zero where there is no target. The server needs no change for this, because httplib answers a Range request itself when the content provider has a known size.

Suppose an interruption leaves 1,200,000,000 bytes in staging. `packageBytes` is 2,147,483,648, so 947,483,648 bytes remain. For a file of 2,000,000,000 bytes, `held` is 1,052,516,352, and curl continues from there. For a file of 4096 bytes, `held` is negative, so curl fetches that file whole. The rule needs no file name, and it puts the held bytes in the one file large enough to have any.

For the existing benchmark, `staged` is 0 and `toFetch` is the full 2,147,483,648 bytes. No single file is larger than the package, so `held` is never positive, nothing is copied and the curl command has the same text as today. The byte count passed to `SetBytesProcessed` is also the same as before, since it subtracts a total of 0.

For the resumed case I subtract the staged bytes from that count, because they arrived outside the timed part. Counting them would inflate the reported throughput. The hashing still covers the whole package on both sides, so `ratio` remains the figure to judge by. A further counter, `staged_share`, tells how much was already there on average. It appears only for the resumed benchmark, so the existing output keeps its set of counters.

I do not check directly that the second launch asked only for the remainder. If it fetched the whole package again, its time would include roughly twice the transfer that the reference makes, and `ratio` would rise accordingly. That is the signal this program is meant to give, and a count of requested bytes belongs more naturally in the downloader's own tests.

Both cases share the package, server and catalog setup as well as the loop, so the present benchmark body becomes `measurePreparations` with a flag. I avoid a benchmark argument, because it would append a suffix to the existing name and break comparisons with saved results. Two thin functions keep `BM_DownloadAndVerify2GiBPackage` as it is and add `BM_ResumeAndVerify2GiBPackage`, both with manual time and three iterations.

What has to be confirmed by running it is that the resumed benchmark reports a `staged_share` of at least about 0.5 and clearly below 1, and that the original one prints the same counters as before. An interruption that leaves nothing staged, or nothing to fetch, throws, since neither would be a resumption. The folders are still deleted after each iteration, so one interruption cannot leak into the next.

@@ -44,10 +44,11 @@
 
 // Times the manager's preparation of a generated package against command-line tools that fetch and
 // hash the same files. BenchPackage writes the files and keeps their digests as pins, and
-// BenchServer offers them over HTTP. prepareOnce runs a whole preparation on the calling thread's
-// queue, and referenceOnce runs the two tools through the shell. The benchmark builds the package,
-// server and catalog before its loop, then runs both sides in every iteration and deletes what
-// they produced. The repository and revision strings must agree in the served path, the catalog
+// BenchServer offers them over HTTP. prepareOnce runs a preparation to its end on the calling
+// thread's queue, and referenceOnce runs the two tools through the shell. Each benchmark builds the
+// package, server and catalog before its loop, then runs both sides in every iteration and deletes
+// what they produced. The one that resumes first has interruptOnce break a preparation off halfway.
+// The repository and revision strings must agree in the served path, the catalog
 // definition, the pins and the reference URLs, because the server answers 404 to any path outside
 // that prefix.
 constexpr std::int64_t packageBytes = std::int64_t{2} << 30;
@@ -206,38 +207,93 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// One preparation of the package into a fresh application-data folder.
+// One launch of the application over an application-data folder: everything a ModelManager works
+// with. A later launch over the same folder finds what an earlier one left in staging.
+class BenchLaunch {
+public:
+    // Only these two variables have a value, so the paths come from the bench's own folder and not
+    // from the user's environment.
+    BenchLaunch(const BenchPackage& package, const fs::path& data)
+        : paths_([home = package.folder().string(),
+                  support = data.string()](const std::string& name) -> std::optional<std::string> {
+              if (name == "XDG_DATA_HOME") return support;
+              if (name == "HOME") return home;
+              return std::nullopt;
+          }),
+          downloader_(std::make_unique<CurlDownloaderTransport>(network_), main_, defaults_,
+                      ModelDownloader::defaultStagingRoot(paths_)) {}
+
+    RunLoopMainQueue& main() { return main_; }
+    // They refer to this launch, so a manager built from them must go before it.
+    ModelManager::Services services(const BenchServer& server, const LocalModelCatalog& catalog,
+                                    const PinnedCatalog& pinned) {
+        return {.catalog = catalog,
+                .pinned = pinned,
+                .hubBaseUrl = server.baseURL(),
+                .downloader = downloader_,
+                .defaults = defaults_,
+                .main = main_,
+                .paths = paths_,
+                .digest = digest_,
+                .notifications = notifications_,
+                .tokenizers = tokenizers_};
+    }
+
+private:
+    SystemClock clock_;
+    RunLoopMainQueue main_{clock_};
+    Defaults defaults_;
+    Paths paths_;
+    UnmeteredNetworkMonitor network_;
+    OpenSslDigest digest_;
+    NoNotifications notifications_;
+    BpeTokenizerLibrary tokenizers_;
+    // Last, so its transfers end before the objects they use.
+    ModelDownloader downloader_;
+};
+
+// The downloaded fraction at which interruptOnce ends its launch.
+constexpr double interruptedAt = 0.5;
+
+// A launch that ends while the package is still downloading. Returns the bytes it left in staging.
+std::int64_t interruptOnce(const BenchPackage& package, const BenchServer& server, const LocalModelCatalog& catalog,
+                           const PinnedCatalog& pinned, const fs::path& data) {
+    fs::path staging;
+    {
+        BenchLaunch launch(package, data);
+        ModelManager manager(launch.services(server, catalog, pinned));
+        staging = manager.stagingRoot();
+        const ModelPackage& ultra = catalog.catalogDefinitions().front().package;
+        // Also quits when the preparation ends by itself, so a failed download cannot hang here.
+        manager.prepareAndWait(ultra, [&] { launch.main().quit(); });
+        const TimerHandle watch = launch.main().every(0.01, [&] {
+            manager.refreshProgress(ultra.id);
+            if (manager.state(ultra).fraction().value_or(0) >= interruptedAt) launch.main().quit();
+        });
+        launch.main().run();
+        if (!manager.state(ultra).is(ModelReadiness::Case::downloading)) {
+            throw std::runtime_error("the preparation ended before it was interrupted");
+        }
+    }
+    // Counted after the launch has ended, when the partial files no longer grow.
+    std::int64_t staged = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(staging)) {
+        if (entry.is_regular_file()) staged += static_cast<std::int64_t>(entry.file_size());
+    }
+    if (staged == 0 || staged >= packageBytes) throw std::runtime_error("the interruption left nothing to resume");
+    return staged;
+}
+
+// One preparation of the package into an application-data folder that is fresh or was left by
+// interruptOnce.
 double prepareOnce(const BenchPackage& package, const BenchServer& server, const LocalModelCatalog& catalog,
                    const PinnedCatalog& pinned, const fs::path& data) {
-    const SystemClock clock;
-    RunLoopMainQueue main(clock);
-    Defaults defaults;
-    // Only these two variables have a value, so the paths come from the bench's own folder and not
-    // from the user's environment.
-    const Paths paths([&](const std::string& name) -> std::optional<std::string> {
-        if (name == "XDG_DATA_HOME") return data.string();
-        if (name == "HOME") return package.folder().string();
-        return std::nullopt;
-    });
-    const UnmeteredNetworkMonitor network;
-    const OpenSslDigest digest;
-    NoNotifications notifications;
-    const BpeTokenizerLibrary tokenizers;
-    ModelDownloader downloader(std::make_unique<CurlDownloaderTransport>(network), main, defaults,
-                               ModelDownloader::defaultStagingRoot(paths));
+    BenchLaunch launch(package, data);
+    RunLoopMainQueue& main = launch.main();
     const auto start = std::chrono::steady_clock::now();
     // Built after the clock starts, so its construction counts as preparation time. Being declared
     // last, it is destroyed first, before the objects handed to it.
-    ModelManager manager({.catalog = catalog,
-                          .pinned = pinned,
-                          .hubBaseUrl = server.baseURL(),
-                          .downloader = downloader,
-                          .defaults = defaults,
-                          .main = main,
-                          .paths = paths,
-                          .digest = digest,
-                          .notifications = notifications,
-                          .tokenizers = tokenizers});
+    ModelManager manager(launch.services(server, catalog, pinned));
     const ModelPackage& ultra = catalog.catalogDefinitions().front().package;
     manager.prepareAndWait(ultra, [&] { main.quit(); });
     // Holds this thread until the completion callback quits the queue.
@@ -249,8 +305,10 @@
     return seconds;
 }
 
-// curl fetching the same files, then sha256sum over them.
-double referenceOnce(const BenchPackage& package, const BenchServer& server, const fs::path& out) {
+// curl fetching the same files, then sha256sum over them. A file larger than `toFetch` has its
+// start put in place beforehand, so that curl has only its last `toFetch` bytes to get.
+double referenceOnce(const BenchPackage& package, const BenchServer& server, const fs::path& out,
+                     std::int64_t toFetch) {
     fs::create_directories(out);
     std::string fetch = "curl --silent --fail";
     std::string hash = "sha256sum";
@@ -259,6 +317,14 @@
         // Numbered names flatten the nested paths, so no subfolders are needed: the three pins, in
         // map order, become 0, 1 and 2.
         const std::string target = (out / std::to_string(index++)).string();
+        const fs::path file = package.files() / path;
+        const std::int64_t held = static_cast<std::int64_t>(fs::file_size(file)) - toFetch;
+        if (held > 0) {
+            fs::copy_file(file, target);
+            fs::resize_file(target, static_cast<std::uintmax_t>(held));
+            // Continues each target from its present length; one that is not there starts at 0.
+            fetch += " --continue-at -";
+        }
         fetch += " -o '" + target + "' '" + server.baseURL() + repository + "/resolve/" + revision + "/" + path + "'";
         hash += " '" + target + "'";
     }
@@ -271,7 +337,9 @@
     return secondsSince(start);
 }
 
-void BM_DownloadAndVerify2GiBPackage(benchmark::State& state) {
+// Runs the preparation and the reference in every iteration. When `interrupted`, both go on from a
+// download that was broken off with the same number of bytes left.
+void measurePreparations(benchmark::State& state, bool interrupted) {
     const BenchPackage package;
     // Declared after the package, so it stops serving before the files are removed.
     const BenchServer server(package.files());
@@ -288,13 +356,16 @@
     for (const auto& [path, pin] : package.pins()) pinned["parakeet-ultra"].files.push_back(pin);
 
     double ours = 0, reference = 0;
+    std::int64_t stagedBytes = 0;
     for (auto _ : state) {
         const fs::path data = package.folder() / "data";
         const fs::path out = package.folder() / "reference";
+        const std::int64_t staged = interrupted ? interruptOnce(package, server, catalog, pinned, data) : 0;
         const double preparation = prepareOnce(package, server, catalog, pinned, data);
-        const double curl = referenceOnce(package, server, out);
-        // Only the preparation enters the reported time; the reference run and the clean-up stay
-        // out of it.
+        const double curl = referenceOnce(package, server, out, packageBytes - staged);
+        stagedBytes += staged;
+        // Only the preparation enters the reported time; the interruption, the reference run and
+        // the clean-up stay out of it.
         state.SetIterationTime(preparation);
         ours += preparation;
         reference += curl;
@@ -303,13 +374,28 @@
         fs::remove_all(data);
         fs::remove_all(out);
     }
-    state.SetBytesProcessed(state.iterations() * packageBytes);
+    // What an interrupted launch had staged arrived outside the reported time, so it does not count.
+    state.SetBytesProcessed(state.iterations() * packageBytes - stagedBytes);
+    if (interrupted) {
+        state.counters["staged_share"] =
+            static_cast<double>(stagedBytes) / static_cast<double>(state.iterations() * packageBytes);
+    }
     state.counters["reference_s"] = reference / static_cast<double>(state.iterations());
     // A ratio of sums, not a mean of ratios: 9 s against 12 s over the three iterations gives
     // 0.75.
     state.counters["ratio"] = ours / reference;
 }
+
+void BM_DownloadAndVerify2GiBPackage(benchmark::State& state) {
+    measurePreparations(state, false);
+}
 BENCHMARK(BM_DownloadAndVerify2GiBPackage)->UseManualTime()->Iterations(3)->Unit(benchmark::kSecond);
+
+// The next launch after one that ended with about half of the package downloaded.
+void BM_ResumeAndVerify2GiBPackage(benchmark::State& state) {
+    measurePreparations(state, true);
+}
+BENCHMARK(BM_ResumeAndVerify2GiBPackage)->UseManualTime()->Iterations(3)->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace tovira
